Exported sheets carry no print setup, so on paper a long one loses its column titles after the first page and a wide one splits its columns across pages. Every printed page should show the header row and its page number, with all columns on one page's width, and wide sheets in landscape.

At its end, `fill` gives each column a width and calls `worksheet_freeze_panes(worksheet, 1, 0)`. Freezing keeps the header in view while scrolling, but it does nothing on paper. The lines around it set no print title, scaling or orientation, so a spreadsheet program falls back to its defaults: row 0 prints once, and columns that do not fit move to further pages. The callers write journals and read-outs, which can plausibly run over several pages.

libxlsxwriter has a worksheet setting for each of these needs, so I put them in one helper that `fill` calls after freezing the header. Writing the header again every so many rows would also put titles on paper, but it would mix them into the data and guess at the page length. `worksheet_repeat_rows` leaves that to the program that prints. For the width, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and leaves the number of pages down open.

Scaling alone would make a wide sheet hard to read in portrait, so the orientation follows the sum of the column widths that the loop already computes. My limit is 85 width units, an estimate for a portrait page with usual margins. It need not be exact, because the scaling still fits the columns either way. Five columns whose widest texts have 10, 8, 2, 5 and 4 characters get widths 12, 10, 4, 7 and 6. Their sum is 39, so the sheet stays portrait. Ten columns of 10 characters sum to 120 and turn to landscape. Under the present lines both get the default orientation, and the wider one probably breaks across pages.

The footer reads like "2 / 5", which needs no translation, since the header is in the operator's language. The column widths and the frozen row stay as they are. A test should pin down the repeated first row, the one-page width and the footer, plus the orientation for a sum of exactly 85, which stays portrait, and for one just above it.

@@ -122,6 +122,22 @@
     return name.substr(0, 31);
 }
 
+// About what a portrait page takes at full size, in the width units of worksheet_set_column.
+constexpr double portraitWidth = 85;
+
+// How the sheet comes out on paper; `width` is the sum of its column widths.
+void setUpPrinting(lxw_worksheet* sheet, double width) {
+    // The frozen header helps on the screen only; on paper it is repeated on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (width > portraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // "2 / 5" in the middle: the page and the number of pages, the same in any language.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 void fill(lxw_workbook* workbook, const Sheet& sheet) {
     const std::string name = sheetName(sheet.name);
     lxw_worksheet* worksheet =
@@ -158,13 +174,16 @@
             widen(column, widthOf(cell));
         }
     }
+    double totalWidth = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // The 2 added leave some room beside the widest cell.
         const double width = std::min(widestColumn, static_cast<double>(widths[column]) + 2);
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(column),
                              static_cast<lxw_col_t>(column), width, nullptr);
+        totalWidth += width;
     }
     worksheet_freeze_panes(worksheet, 1, 0);
+    setUpPrinting(worksheet, totalWidth);
 }
 
 }  // namespace
